The split points of the main area and of the member window are used exactly as they are stored. A split saved on a larger screen can therefore lie past the right or bottom edge of a smaller one, and a low split can end above the funds strip. A pane then has no room, and its divider may be out of reach.

Please show such a split at the nearest place that leaves the panes on both sides a small usable size, taking the funds bar's placement into account. The stored split must stay as it is, so that it applies again on the larger screen.

Today the layout trusts the stored splits completely. LayoutAreas takes X and Y straight from in.iSplitX and in.iSplitY, and LayoutMemberAreas does the same. The only treatment a split gets beforehand is in ResolveSplits and ResolveMemberSplits, and both act only on the value 0. Any other number goes through, whether or not it fits the screen size held in the same struct.

That matters because the splits come from "config.ini" and are absolute pixel values. Someone who sets the dividers on a large monitor and then starts the program on a laptop brings along numbers that mean nothing there. Take a screen of 1366 by 768 with X = 1800, Y = 900 and iFundsPos 1. T is Y + 1, so the funds strip starts at 901, which is 133 below the bottom of the screen. The side toggle's Z is (900 - 120) / 2 + 110 = 500, centred for a pane that is not there.

The opposite end has a quieter version of the same problem. A Y of 90 is usable while the funds strip is elsewhere, because the upper panes then begin at 34 and end 11 above the split, at 79. If the user moves the strip to the top, the upper panes begin at 88 and still end at 79, so the bottom edge lies above the top edge. No change of screen is needed for that, only a change of iFundsPos.

What I want is a fitted split: the stored value if it leaves both panes some room, otherwise the nearest value that does. I set the least room at 40. It is deliberately small, because a user who drags a pane nearly shut probably means it, and the layout should overrule only splits that make a pane useless. With both panes shown, the side toggle at 40 also still ends no lower than the split: with the strip at the top the lowest Y is 139, Z is 119, and the 20-high button ends at 139.

The first question is where to apply this. ResolveSplits looks like the natural home, since it already repairs splits from the screen size. But it takes the layout by reference and writes into it, and the main window passes its own m_layout. A value fitted there would replace the user's split, and it would probably be saved later. One session on the laptop would then lose the arrangement for the large monitor.

So I fit the splits inside LayoutAreas and LayoutMemberAreas instead. Both take the layout as a const reference and already copy the splits into the locals X and Y, so the fitted values can simply be those locals. Z, T and B are computed from Y and follow without further work. The two resolving functions keep their behaviour, and I only state in their comments that a split which is set stays unchanged, so that nobody moves the fitting there later.

Another possibility is to treat a split that does not fit as unset and use the computed default. I prefer the nearest fitting value. A split far to the right says that the user wants a wide left pane, and going back to roughly the middle would discard that wish. It would also make the divider jump: one pixel past the limit would move it by hundreds. Scaling the split in proportion would need the size of the screen it was saved on, and the struct does not hold that.

The limits cannot be a single pair of numbers, because what surrounds the panes differs. In width, the main area loses 15 after the split to the side toggle, while the member window loses only 2 to its separator. In height it depends on the funds strip. With the strip at the top, the main area loses 99 before the split and 29 after it. With the strip under the split it loses 45 and 81, and with the strip at the bottom 45 and 83. The member window loses 88 and 28 with the strip at the top, or 33 and 82 with it at the bottom. There iFundsPos 0 and 1 both mean the top, so its height has to follow the local top and not the rule of the main area.

With these numbers the example comes out sensibly. On 1366 by 768 the largest X is 1366 - 15 - 40 = 1311, so 1800 becomes 1311. With iFundsPos 1 the largest Y is 768 - 81 - 40 = 647, so 900 becomes 647. T is then 648, which puts the strip on the screen, and Z is 373. In the member window, X = 1600 on the same width becomes 1366 - 2 - 40 = 1324. The low split of 90 with the strip at the top becomes 139, so the upper panes run from 88 to 128.

A very small window needs care, because the lower limit can pass the upper one. With a height of 120 and the strip under the split, the lower limit would be 85 and the upper limit -1. I bound both limits by half the size, so here they meet at 60 and the window is shared in the middle. This has a useful side effect: a split of exactly half the size always fits. The default Y of ResolveSplits is iScreenH / 2, so it is never moved.

The default X can be moved, but only in windows too narrow to work in. Up to a width of 1024 it is w / 2 - 140, which falls below 40 once the width is under 360. A width of 300 gives 10 today and would be shown at 40. On 1920 by 1080 the defaults are 960 and 540, far inside the limits of 40 to 1865 and 139 to 1011, so ordinary layouts keep their positions.

A caller may also fill in the splits but not the screen size, whose members start at 0. Half of 0 is 0, so fitting would pull such a split to the near edge and give a worse result than today. A size of 0 or less therefore leaves the split alone. The opposite mistake, a split of 0 that nobody has resolved, now gives a divider near the edge when the size is known, so the comment at the head of the file needs correcting.

One thing still has to be checked outside these functions. The divider can now be shown at a place that differs from the stored split. If the dragging code starts from the stored number instead of the control's position, the first movement after such a start may jump. It probably works from the mouse position, in which case nothing changes for it, and before this a divider past the edge of the screen could not be dragged at all.

Tests should pin the limits and the values just beyond them. For 1366 by 768, X = 1311 must stay and 1312 must give the same positions as 1311, and the same holds for Y at each placement of the funds strip. A low Y with the strip at the top belongs there too, as do a tiny window, a size of 0 and both windows' defaults. The most important check is that a layout with an oversized split still holds that same number after resolving and laying out.

@@ -2,8 +2,10 @@
  * Works out where the main window's areas go, as position texts paired with control names, from
  * the window size, the split points and the panes shown. ResolveSplits or ResolveMemberSplits
  * first replaces splits of 0, then LayoutAreas or LayoutMemberAreas uses them; a layout made from
- * unresolved splits would put the dividers at the edge. The code touches no control and keeps no
- * state, so equal input gives equal positions.
+ * unresolved splits would put the dividers at or near the edge. A split that leaves a pane no room,
+ * such as one saved on a larger screen, is shown at the nearest place that does; the layout passed
+ * in keeps its own value. The code touches no control and keeps no state, so equal input gives
+ * equal positions.
  */
 #include "shell/MainAreaLayout.h"
 
@@ -27,6 +29,52 @@
 
 std::string Centre(int offset) { return "|" + std::to_string(offset); }
 
+// The least width or height that a split leaves to the panes on either side of it. With it the
+// side toggle, 20 high, still ends no lower than the split.
+constexpr int kLeastPane = 40;
+
+// What the panes cannot use of a width or a height, before the split and after it.
+struct Taken {
+  int before;
+  int after;
+};
+
+// The main area has the side toggle's 15 after the split, the member window a separator of 2.
+constexpr Taken kMainWidth = {0, 15};
+constexpr Taken kMemberWidth = {0, 2};
+
+// For the main area with both panes shown, by the place of the funds strip.
+Taken MainHeight(int fundsPos) {
+  // The upper panes begin at 88 under the strip, else at 34, and end 11 above the split.
+  const int before = (fundsPos == 0 ? 88 : 34) + 11;
+  // The lower list begins 3 under the split, or 55 with the strip in between. It ends at -26, or
+  // at -80 with the strip at the bottom.
+  if (fundsPos == 0) return {before, 3 + 26};
+  if (fundsPos == 1) return {before, 55 + 26};
+  return {before, 3 + 80};
+}
+
+// For the member window, where the upper list ends at the split and the lower one begins 2 under it.
+Taken MemberHeight(bool fundsTop) {
+  return fundsTop ? Taken{88, 2 + 26} : Taken{33, 2 + 80};
+}
+
+// The split to show within size: the given one if it leaves kLeastPane on both sides, else the
+// nearest that does.
+int FitSplit(int split, int size, const Taken& taken) {
+  // Without a size there is nothing to fit the split into.
+  if (size <= 0) return split;
+  const int half = size / 2;
+  int low = taken.before + kLeastPane;
+  int high = size - taken.after - kLeastPane;
+  // A window too small for both panes is split in the middle. This also keeps low from passing
+  // high, and a split at half the size always fits.
+  if (low > half) low = half;
+  if (high < half) high = half;
+  if (split < low) return low;
+  return split > high ? high : split;
+}
+
 }  // namespace
 
 // The bounds are exclusive: 1920 gives 960, but 1600 gives 800 - 190 = 610, 1366 gives 593 and
@@ -38,17 +86,22 @@
   return w / 2 - 140;
 }
 
+// A split that is set stays as it is, even if it does not fit this screen: it may come from a
+// larger one and apply there again. LayoutAreas fits it for display only.
 void ResolveSplits(stuAreaLayout& layout) {
   if (layout.iSplitX == 0) layout.iSplitX = DefaultSplitX(layout.iScreenW);
   if (layout.iSplitY == 0) layout.iSplitY = layout.iScreenH / 2;
 }
 
 Positions LayoutAreas(const stuAreaLayout& in) {
+  const int f = in.iFundsPos;
+  const bool top = f == 0;
+  // On a screen of 1366 x 768 with the funds on top, X goes up to 1311 and Y from 139 to 699.
+  const int X = FitSplit(in.iSplitX, in.iScreenW, kMainWidth);
+  const int Y = FitSplit(in.iSplitY, in.iScreenH, MainHeight(f));
   // Z is the top of the 20-high side toggle, centred between 120 and Y: with Y = 540 it is 320, so
   // the button spans 320 to 340 around the middle at 330.
-  const int X = in.iSplitX, Y = in.iSplitY, Z = (Y - 120) / 2 + 110;
-  const int f = in.iFundsPos;
-  const bool top = f == 0;
+  const int Z = (Y - 120) / 2 + 110;
   // The funds strip is 54 high in each place: 33 to 87 at the top, Y + 1 to Y + 55 under the
   // split, or -80 to -26 at the bottom, where negative values count from the far edge.
   const int T = f == 0 ? 33 : f == 1 ? Y + 1 : -80;
@@ -122,6 +175,7 @@
   return out;
 }
 
+// As in ResolveSplits, a split that is set stays as it is; LayoutMemberAreas fits it for display.
 void ResolveMemberSplits(stuAreaLayout& layout) {
   const int h = layout.iScreenH;
   // A height of 1080 gives 540, 800 gives 370 and 700 gives 290; the default width split keeps 375
@@ -131,9 +185,11 @@
 }
 
 Positions LayoutMemberAreas(const stuAreaLayout& in, bool orderDlg) {
-  const int X = in.iSplitX, Y = in.iSplitY;
   // Positions 0 and 1 both mean the top here, unlike in LayoutAreas, where 1 is under the split.
   const bool top = in.iFundsPos == 0 || in.iFundsPos == 1;
+  // On a screen of 1366 x 768 with the funds on top, X goes up to 1324 and Y from 128 to 700.
+  const int X = FitSplit(in.iSplitX, in.iScreenW, kMemberWidth);
+  const int Y = FitSplit(in.iSplitY, in.iScreenH, MemberHeight(top));
   // Inside the member pane, which begins under the title bar (32 high).
   const int T = top ? 33 : -80, B = top ? 87 : -26;
   const int upper = top ? 88 : 33;
